The dashboard's time-based figures go stale while it is left open. Its snapshot reads the clock only when a rebuild runs, so if no source changes, a sync that has passed 24 hours still counts as fresh, and a scheduled-change summary stays in the total after its 24-hour window has ended. The snapshot should follow the clock by itself, showing such a change within about a minute. As long as the passing of time would not change what the dashboard shows, these time checks should neither read the database nor make the dashboard reload.

The snapshot depends on time, but nothing in its wiring treats time as a source. The builder calls `sources.now.now()` once per rebuild, uses that reading for the cutoff passed to `loadUpcomingChangeSummaries`, and passes the same reading to `DashboardActionService().build`. The comment in `makeDashboardSnapshot` says so plainly: the time is read only when a rebuild runs. Rebuilds come from the observable dependencies, from writes to the watched tables, or from an explicit `invalidate()`.

That would be harmless if the result did not depend on the age of the rows, but it does. `DashboardActionService` measures several windows from `now`: a sync is fresh below 24 hours and critical from 7 days, failed audits count when newer than 30 days, and a watch item is stale when unchecked for 7 days or more. Each of these can flip with no write and no `changed()` from any source, and the snapshot then keeps the old answer.

Take a summary with three changes, fetched at 10:00:00 on 1 May, and a snapshot built at 09:59:30 on 2 May. The cutoff is 09:59:30 on 1 May, so the summary is loaded, and at 23 hours 59 minutes 30 seconds old it still counts: `upcomingChangeCount` is 3. From 10:00:00 on 2 May it no longer should. Under the present lines the snapshot goes on saying 3 until something unrelated triggers a rebuild, which on a quiet evening may take hours.

The obvious remedy is a repeating timer that calls `invalidate()` every minute. I don't want that. Every rebuild reads the database again, including one `loadCompetitorSnapshots` call per watch item. The snapshot also carries `generatedAt`, so with a moving clock two builds a minute apart are practically never equal, and the dashboard would be told to refresh every minute for nothing.

Another option is to compute the exact moment of the next flip and arm a single-shot timer for it. That would need every threshold of `DashboardActionService` repeated here, next to the timestamp each one applies to. The two lists would have to be kept in step by hand, and a window added to the service later would silently be missed by the timer.

The service itself offers a better way. It is documented as stateless, reading no clock, doing no I/O and never throwing, so the same inputs always give the same snapshot. If I keep the inputs of the last build, I can ask the service what it would say about them at the current time and compare that with what it said before. Any window the service applies is then covered without being named here.

To do that I split the present function. Reading the sources becomes `readSourceData`, which takes `now` as a parameter and returns the `DashboardSourceData`. A small class, `SnapshotBuilder`, takes the clock reading, calls `readSourceData`, runs the service and keeps both the inputs and the resulting snapshot. The window and the build still share one clock reading, as they do today.

`isOutdated()` runs the service on the kept inputs with a fresh clock reading, copies the kept `generatedAt` into the result, and compares the two snapshots with their own equality operator. Copying `generatedAt` matters, because otherwise the comparison would be unequal whenever the clock had moved. In the example, a check at 10:00:20 gives an absent `upcomingChangeCount` against the kept 3, so the snapshot is outdated. A check at 09:59:50 gives 3 against 3, and if nothing else has crossed a window it reports no difference.

The kept inputs are sufficient for a clock that moves forward. The upcoming summaries were loaded with a cutoff of 24 hours before the build, and a later moment can only drop some of them, which the service does itself. New or changed rows do not need to be noticed here, because they already arrive through the dependencies and the table watch.

When the check does find a difference I call `invalidate()` on the `Computed` and do not try to publish the recalculated snapshot. `Computed` has no way to set its value from outside, and going through a normal rebuild keeps a single path by which snapshots are made. It also shares the existing scheduling, so a check that coincides with a dependency's change in the same turn still costs one recompute. The rebuild replaces the kept inputs and snapshot, so the next check compares against the new state and does not fire again for the same crossing.

A failed build needs care. Today a throwing read makes the snapshot an error, and it stays that way until something triggers another rebuild. I clear the kept build before reading, so after a failure `isOutdated()` has nothing to compare and returns false. The error is therefore neither retried nor disturbed by the timer, and the check never judges an error state by the inputs of an earlier success.

Ownership follows the pattern of the table watch, which lives as long as the snapshot it is given as context. The `QTimer` is a child of the `Computed`, and its connection uses the `Computed` as receiver, so both end with it. The builder is held through a `shared_ptr` because the compute callback and the timer both need it, and a `std::function` must be copyable. The clock reference is used no longer than before, since the compute callback already holds the sources for the life of the snapshot.

The cost is that one set of source lists stays in memory between rebuilds, including a copy of the catalogue's products, plus one in-memory service run per minute. I accept that: the same lists are copied for each build anyway, and the old set is released before the next one is read. A one-minute interval is fine enough for windows counted in hours and days, and a very coarse timer is enough, since nothing depends on the exact second.

A test can use a `FixedClock`, build a snapshot with a summary just inside its 24 hours, move the clock past the window, and shorten the interval of the `QTimer` child so that the check runs at once. It should see `generation()` rise and the count become absent. A second case should move the clock by a few seconds without crossing any window and see `generation()` unchanged and no further database reads. A third should make a read throw and check that the error stays in place when the timer fires.

@@ -2,12 +2,18 @@
  * Builds the dashboard's shared state. The drafts list purges expired drafts on its first load
  * only. The sync statuses are invalidated whenever the catalogue changes. A bridge turns
  * progress-service changes into Observable changes. The snapshot is a Computed rebuilt from those
- * observable sources plus direct database reads. It is invalidated both by its observable
- * dependencies and by writes to the tables it reads itself.
+ * observable sources plus direct database reads. It is invalidated by its observable
+ * dependencies, by writes to the tables it reads itself, and by the passing of time: once a
+ * minute the inputs of the last build are judged again at the current time, and a rebuild follows
+ * only when that gives a different dashboard.
  */
 #include "state/dashboard_state.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "data/local_db/local_database_api.h"
 #include "foundation/clock.h"
@@ -29,6 +35,9 @@
 constexpr int kSnapshotsPerWatchItem = 20;
 // Upcoming change summaries are read from now minus 86,400 seconds onward.
 constexpr std::int64_t kUpcomingChangeWindowSeconds = 24 * 3600;
+// How often the snapshot is checked against the clock. The windows it depends on are counted in
+// hours and days, so a minute late is soon enough.
+constexpr std::chrono::minutes kTimeCheckInterval{1};
 
 template <typename T>
 std::vector<T> dataOrEmpty(const AsyncValue<std::vector<T>>& value)
@@ -53,7 +62,8 @@
     return audits;
 }
 
-DashboardSnapshot buildSnapshot(const DashboardSnapshotSources& sources)
+// Everything the snapshot is built from, as the sources hold it at `now`.
+DashboardSourceData readSourceData(const DashboardSnapshotSources& sources, const DateTime& now)
 {
     DashboardSourceData data;
     data.connections = dataOrEmpty(sources.connections.state());
@@ -61,8 +71,7 @@
     data.syncStatuses = dataOrEmpty(sources.syncStatuses.state());
     data.drafts = dataOrEmpty(sources.drafts.state());
     data.apps = sources.metadata.get().values();
-    const DateTime now = sources.now.now();
-    // The same clock reading is used for the window and for the build, so both agree on now.
+    // The caller builds with the same clock reading, so the window and the build agree on now.
     data.upcomingChanges = sources.database.loadUpcomingChangeSummaries(now.addSeconds(-kUpcomingChangeWindowSeconds));
     data.audits = dashboardAudits(sources.database);
     data.dismissedAudits = sources.database.loadDismissedAuditOutcomes();
@@ -77,7 +86,64 @@
     data.activeOperations = sources.progress.activeOperationCount();
     // Every database read above runs on each rebuild; any read that throws leaves this function
     // and fails the build.
-    return DashboardActionService().build(now, data);
+    return data;
+}
+
+// Builds the snapshot and keeps the inputs of the last build, so that it can tell without reading
+// the sources again whether the passing of time alone has changed what the dashboard shows.
+class SnapshotBuilder {
+public:
+    explicit SnapshotBuilder(const DashboardSnapshotSources& sources)
+        : sources_(sources)
+    { }
+
+    DashboardSnapshot build()
+    {
+        // Dropped before the reads, so a failed build leaves nothing to compare with and its error
+        // stays until a source changes.
+        last_.reset();
+        const DateTime now = sources_.now.now();
+        DashboardSourceData data = readSourceData(sources_, now);
+        DashboardSnapshot snapshot = DashboardActionService().build(now, data);
+        last_ = LastBuild{std::move(data), snapshot};
+        return snapshot;
+    }
+
+    // Whether the inputs of the last build give a different dashboard at the current time. The
+    // service applies the time windows itself, so none of them is repeated here.
+    [[nodiscard]] bool isOutdated() const
+    {
+        if (!last_) {
+            return false;
+        }
+        DashboardSnapshot current = DashboardActionService().build(sources_.now.now(), last_->data);
+        // The time of the build moves with the clock and is no difference worth a rebuild.
+        current.generatedAt = last_->snapshot.generatedAt;
+        return current != last_->snapshot;
+    }
+
+private:
+    struct LastBuild {
+        DashboardSourceData data;
+        DashboardSnapshot snapshot;
+    };
+
+    DashboardSnapshotSources sources_;
+    std::optional<LastBuild> last_;
+};
+
+// Invalidates the snapshot when a check against the clock finds it outdated. The timer is a child
+// of the snapshot and ends with it.
+void rebuildWhenOutdated(Computed<DashboardSnapshot>* snapshot, std::shared_ptr<const SnapshotBuilder> builder)
+{
+    auto* timer = new QTimer(snapshot);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, snapshot, [snapshot, builder = std::move(builder)] {
+        if (builder->isOutdated()) {
+            snapshot->invalidate();
+        }
+    });
+    timer->start(kTimeCheckInterval);
 }
 
 // Wraps an already built snapshot in a task for makeAsync; the argument is evaluated first, so the
@@ -145,19 +211,22 @@
 
 std::unique_ptr<Computed<DashboardSnapshot>> makeDashboardSnapshot(DashboardSnapshotSources sources)
 {
-    // The database and clock are not observable; table writes are watched separately below, and
-    // the time is read only when a rebuild runs.
+    // The database and clock are not observable; table writes and the passing of time are watched
+    // separately below.
     std::vector<const Observable*> dependencies{&sources.connections, &sources.catalogue, &sources.syncStatuses,
                                                 &sources.drafts,      &sources.metadata,  &sources.progress};
+    // Shared by the rebuilds and the time check, which compares with what the last rebuild gave.
+    const auto builder = std::make_shared<SnapshotBuilder>(sources);
     std::unique_ptr<Computed<DashboardSnapshot>> snapshot = Computed<DashboardSnapshot>::makeAsync(
-        std::move(dependencies), [sources] { return ready(buildSnapshot(sources)); });
-    // These are exactly the tables buildSnapshot reads directly; connections, entities, statuses
+        std::move(dependencies), [builder] { return ready(builder->build()); });
+    // These are exactly the tables readSourceData reads directly; connections, entities, statuses
     // and drafts reach it through their controllers instead.
     reloadOnWrite(sources.database,
                   {DatabaseTable::upcomingChangeSummaries, DatabaseTable::auditLogs,
                    DatabaseTable::competitorWatchItems, DatabaseTable::competitorSnapshots,
                    DatabaseTable::dismissedAuditOutcomes},
                   snapshot.get(), [computed = snapshot.get()] { computed->invalidate(); });
+    rebuildWhenOutdated(snapshot.get(), builder);
     return snapshot;
 }
 
